The console fuzz target types at the emulated PC only through the line editor. It never calls ReadKey or KeyPressed, so nothing in its runs shows whether keys read directly and keys read from typed lines stay in step. Let an input have a number of keys read with ReadKey before the first typed line, and let its program poll KeyPressed between calls. Check each code, each poll, how the run ends, and that direct reading neither moves the cursor nor echoes. Inputs with byte 0 below 8 should keep their meaning, unless their program reaches a poll.

The target runs the machine and a TypedLineModel side by side, and both get their keys from one script. Today the whole list from keysReachingTheProgram goes straight into the model, and the only calls that take keys are ReadReal and ReadChar. Both of them go through the typed line. The program has two other ways to meet the keyboard, ReadKey and KeyPressed, and this target uses neither.

That gap matters because all four calls share one keyboard buffer and one script. A key lost or doubled when a direct read is followed by a typed line would corrupt the next line. Such a fault can only appear when both kinds of reading happen in one run. The buffer holds 15 keys and the host refills it as room frees up, so the interesting cases also need more than a handful of direct reads.

The obvious design is a ReadKey operation anywhere in the fuzz program, but the model does not allow it. TypedLineModel keeps its keys and its position private, and it offers no way to take one key past the line editor. It does accept any key list at construction. So I can do the direct reads first, remove those keys from the list, and build the model from what remains. That covers a screen that waits for a key and then asks for a number, and it needs no change to the shared model.

Byte 0 has room for the count. Bits 0-1 choose the screen and bit 2 decides about Pause, while bits 3-7 are ignored at present. Reading them as a count gives 0 to 31 keys, which goes past two full buffers of 15. An input whose byte 0 is below 8 has a count of 0, so it still begins with the typed lines as it does now.

For KeyPressed I want a place in the program that disturbs few existing inputs. The colours-and-pages operation takes an argument byte a, and the case where a >> 6 is 2 uses only the lowest bit, to pick the active page. I take bit 5 of that byte as the choice between a poll and the page. Arguments 0x80 to 0x9F still call SetActivePage, and 0xA0 to 0xBF now poll. The page call loses no reachable behaviour, because both pages can still be chosen with bit 5 clear.

A poll operation makes one to four polls in a row, taken from the two lowest bits. The machine treats a KeyPressed that follows two others with nothing in between as a program that is only waiting, and it tells the host so. A single poll would seldom reach that path, whereas a run of three or four reaches it directly.

What a poll should answer follows from the script. Every key is there at time 0, so KeyPressed must be true exactly while the model has keys left. When none is left, the headless host may let the program go on for a while or end the run as a used-up script. I accept both outcomes, but only when no key is left, and I require exit code 3 if the run ends. I also compare the answer with the keyboard's own hasKey, so a poll cannot announce a key that the buffer does not hold.

ReadKey has a two-step answer for keys without a character: 0 first, then the scan code. I always read whole keys. Stopping between the two codes would hand a bare scan code to the line editor, and the model has no notion of that. Between the two codes I do poll, and the answer must be true even when this is the last key of the script, because the scan code still waits.

Every second direct key is polled for before it is read. If all of them were polled, keys would always be fetched by KeyPressed, and ReadKey would never meet an empty buffer. With alternation, the first key, at index 0, is fetched by ReadKey. After 15 keys the buffer is empty and the key at index 15 is polled for first, while after 30 the key at index 30 is read without a poll.

The present check of how a run ends lives in the lambda run inside the loop. It catches ProgramExit, compares with the model's verdict, requires code 3, and otherwise requires that the model had a key. The direct reads happen before the loop and need the same rule, so I move it to a function at file level that reports whether the call returned. ReadReal and ReadChar use it with their messages unchanged. The test for a run that ended is shared with the polls.

Take the input bytes 09 01 00 78 35 0D. Byte 0 picks the second screen, the program is a single ReadReal, and the keys are x, 5 and Enter. Today the five high bits of 09 are ignored, the typed word is "x5", and the read leaves I/O result 106. With the change the count is 1, so ReadKey must give 120, the code of x. The model then starts with 5 and Enter, and ReadReal gives 5 with result 0. The next ReadReal finds no key and ends the run with code 3.

A second input, 08 01 03 00 41, has one key without a character, whose scan code is 0x41. Today the line editor discards it and the first ReadChar ends the run. With the change the first ReadKey must give 0, the poll after it must be true, and the second ReadKey must give 65. The ReadChar of the program then ends the run as before, so the end is the same but the key's two codes are now checked.

Pause needs no extra rule. keysReachingTheProgram already drops the Pause and the key that ends it, and it returns no keys when the script ends paused. The first ReadKey or poll then falls under the rule for an empty list. If the run ends during the direct reads, the list must be empty at that moment, so the model built from it has no keys left and the checks at the end still hold.

Direct reading must also leave the console alone. Right after it I compare the state with the fresh model, so the cursor must still be at column 1, row 1 and the typed line must be empty. A stray echo shows up in the comparison of page 0 at the end, since the model has drawn nothing for those keys. InitGraph therefore has to come before the direct reads, so that an echo would have a page to land on. The comment at the top must describe the new bits, the polls and the second way a run may end. What I still have to check is that any kept seed inputs with high bits in byte 0 remain useful, since their meaning shifts.

@@ -1,20 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The console's reading of typed lines on an emulated PC: platform::ReadReal, ReadChar and
-// IOResult, with the line editor behind them, fed by the headless host from a key script.
+// IOResult, with the line editor behind them, and the keys a program reads past that editor with
+// ReadKey and KeyPressed, all fed by the headless host from one key script.
 //
-// Input: byte 0 chooses the screen (bits 0-1: text, 9/1, 9/2, 4/1) and whether byte 255 among
-// the keys is the Pause key (bit 2); byte 1 is the length N of the program that follows; the N
-// program bytes are run again and again (ReadReal, ReadChar, IOResult, GotoXY, colours and
-// pages); every byte after them is a key (0 and the next byte: a key without a character, with
-// that scan code).
+// Input: byte 0 chooses the screen (bits 0-1: text, 9/1, 9/2, 4/1), whether byte 255 among the
+// keys is the Pause key (bit 2) and how many keys are read with ReadKey before the program starts
+// (bits 3-7); byte 1 is the length N of the program that follows; the N program bytes are run
+// again and again (ReadReal, ReadChar, IOResult, GotoXY, colours, pages and polls of KeyPressed);
+// every byte after them is a key (0 and the next byte: a key without a character, with that scan
+// code).
 //
 // Invariants, against a model of the console kept apart from the machine: every read gives what
 // the model gives (the character, the value, the I/O result, 0 exactly when the word is a
 // number); a value read is always a finite real within range; the cursor and the rest of the
 // typed line agree after every call, and the line never holds more than 127 characters; the run
-// ends with ProgramExit{3} exactly when a read needs a key and none is left, with every key of
-// the script taken (none lost, none invented), Pause and the key that ends it kept from the
-// program as the window keeps them; the echo on page 0 shows each cell as the model
+// ends with ProgramExit{3} whenever a read needs a key and none is left, and otherwise only at a
+// KeyPressed with none left, with every key of the script taken (none lost, none invented), Pause
+// and the key that ends it kept from the program as the window keeps them; ReadKey gives each
+// key's character, or 0 and then its scan code, and neither moves the cursor nor echoes;
+// KeyPressed is true exactly while a key is left; the echo on page 0 shows each cell as the model
 // drew it, in its colours, and nothing anywhere else (page 1 stays blank).
 #include <array>
 #include <cmath>
@@ -104,6 +108,74 @@
     FUZZ_CHECK(rest.size() <= TypedLineModel::kMaxLine + 2, "a typed line longer than 127 characters" + where);
 }
 
+// The run ended inside a call: right only when the model has no key left for that call, and with
+// the exit code of a key script used up.
+void checkEnd(const hosts::ProgramExit& e, bool keysForIt, const char* what) {
+    FUZZ_CHECK(!keysForIt, std::string(what) + " ended the run though keys were left for it");
+    FUZZ_CHECK(e.code == 3, "the run ended with " + std::to_string(e.code) + " instead of 3");
+}
+
+// Makes a call that waits for the keys it needs. False when it ended the run, as it must exactly
+// when the model has no key left for it.
+template <typename Call>
+bool returns(bool keysForIt, const Call& call, const char* what) {
+    try {
+        call();
+    } catch (const hosts::ProgramExit& e) {
+        checkEnd(e, keysForIt, what);
+        return false;
+    }
+    FUZZ_CHECK(keysForIt, std::string(what) + " returned though no key was left for it");
+    return true;
+}
+
+// Polls KeyPressed `times` times in a row: true exactly while a key is left, and none is taken.
+// Once none is left the host may let the program go on polling or end the run; false when it
+// ended.
+bool pollKeys(pc::Machine& machine, bool keysLeft, int times) {
+    for (int i = 0; i < times; ++i) {
+        bool pressed = false;
+        try {
+            pressed = platform::KeyPressed();
+        } catch (const hosts::ProgramExit& e) {
+            checkEnd(e, keysLeft, "KeyPressed");
+            return false;
+        }
+        const std::string poll = " at poll " + std::to_string(i + 1) + " of " + std::to_string(times);
+        FUZZ_CHECK(pressed == keysLeft,
+                   std::string("KeyPressed found ") + (pressed ? "a key, the model has none left" : "no key, the model has one left") + poll);
+        FUZZ_CHECK(machine.keyboard().hasKey() == pressed, "KeyPressed and the keyboard buffer disagree" + poll);
+    }
+    return true;
+}
+
+// Reads `count` whole keys past the line editor, as a screen that waits for a key does, and takes
+// them out of `keys`. Every second key is polled for first, so that both KeyPressed and ReadKey
+// meet an empty buffer. False when the run ended, which leaves `keys` empty.
+bool readKeys(pc::Machine& machine, std::vector<hosts::Key>& keys, std::size_t count) {
+    auto readCode = [](bool keyForIt, std::uint8_t want, const std::string& which) {
+        char c = 0;
+        if (!returns(keyForIt, [&] { c = platform::ReadKey(); }, "ReadKey")) return false;
+        FUZZ_CHECK(static_cast<std::uint8_t>(c) == want, "ReadKey gave " + std::to_string(static_cast<std::uint8_t>(c)) +
+                                                             ", the model says " + std::to_string(want) + " for " + which);
+        return true;
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool left = !keys.empty();
+        const hosts::Key k = left ? keys.front() : hosts::Key{};
+        const std::string which = "key " + std::to_string(i + 1);
+        if (i % 2 == 1 && !pollKeys(machine, left, 1)) return false;
+        if (!readCode(left, k.ch, which)) return false;
+        if (k.ch == 0) {
+            // The scan code still waits, even when this was the last key of the script.
+            if (!pollKeys(machine, true, 1)) return false;
+            if (!readCode(true, k.scan, "the scan code of " + which)) return false;
+        }
+        keys.erase(keys.begin());
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -128,32 +200,25 @@
     options.script = fuzz::scriptOf(script);
     hosts::HeadlessHost host(options);
     pc::Machine machine(host);
-    TypedLineModel model(fuzz::keysReachingTheProgram(script));
+    std::vector<hosts::Key> keys = fuzz::keysReachingTheProgram(script);
     if (mode.driver != 0) {
         platform::Whole d = static_cast<platform::Whole>(mode.driver), m = static_cast<platform::Whole>(mode.mode);
         platform::InitGraph(d, m, "");
         FUZZ_CHECK(platform::GraphResult() == platform::grOk, "InitGraph failed");
     }
 
+    // The keys read past the line editor come first, with graphics already on so that an echo of
+    // them would show; the model of the console gets the keys that are left.
+    bool ended = !readKeys(machine, keys, static_cast<std::size_t>(data[0] >> 3));
+    TypedLineModel model(keys);
+    checkState(machine, model, "the keys read with ReadKey");
+
     std::size_t step = 0;
     auto next = [&]() -> std::uint8_t { return program[step++ % program.size()]; };
     std::size_t sinceRead = 0;
-    bool ended = false;
     while (!ended) {
         std::uint8_t op = next() % 8;
         if (++sinceRead > program.size()) op = 3;  // a program without reads: read a character
-        // The machine's read, or the end of the run if the model has no key left for it.
-        auto run = [&](bool modelRead, auto&& call, const char* what) {
-            try {
-                call();
-            } catch (const hosts::ProgramExit& e) {
-                FUZZ_CHECK(!modelRead, std::string(what) + " ended the run though keys were left for it");
-                FUZZ_CHECK(e.code == 3, "the run ended with " + std::to_string(e.code) + " instead of 3");
-                ended = true;
-                return;
-            }
-            FUZZ_CHECK(modelRead, std::string(what) + " returned though no key was left for it");
-        };
         switch (op) {
             case 0:
             case 1:
@@ -162,7 +227,7 @@
                 int wantIo = 0;
                 const bool ok = model.readReal(want, wantIo);
                 platform::Real v = 12345;
-                run(ok, [&] { platform::ReadReal(v); }, "ReadReal");
+                ended = !returns(ok, [&] { platform::ReadReal(v); }, "ReadReal");
                 if (!ended) {
                     const pc::Extended got = v;
                     const std::string word = " for the word \"" + fuzz::printable(model.lastWord()) + "\"";
@@ -183,7 +248,7 @@
                 char want = 0;
                 const bool ok = model.readChar(want);
                 char c = 0;
-                run(ok, [&] { platform::ReadChar(c); }, "ReadChar");
+                ended = !returns(ok, [&] { platform::ReadChar(c); }, "ReadChar");
                 if (!ended) {
                     FUZZ_CHECK(c == want, "ReadChar gave " + std::to_string(static_cast<std::uint8_t>(c)) + ", the model says " +
                                               std::to_string(static_cast<std::uint8_t>(want)));
@@ -215,7 +280,11 @@
                         model.textBackground(a);
                         break;
                     case 2:
-                        platform::SetActivePage(a & 1);
+                        // Three polls and more in a row are a program that only waits.
+                        if (a & 0x20)
+                            ended = !pollKeys(machine, model.keysLeft(), (a & 3) + 1);
+                        else
+                            platform::SetActivePage(a & 1);
                         break;
                     default:
                         platform::SetVisualPage(a & 1);
